Sizes of about 1000 to 1023 KB or MB, and of about 1000 GB and more, read in scientific notation, such as "1.02e+03 MB". Users who are told how much disk space they need or have should see an ordinary number. Smaller figures should read as they do today.

sizeText picks the unit by powers of 1024 and then formats the quotient with QString::number in 'g' format at precision 3. That format switches to an exponent as soon as the rounded value needs more than three digits before the decimal point. Because a unit runs up to 1024 and not up to 1000, the top of the KB range and the top of the MB range both fall into that gap. GB is the largest unit, so from about 1000 GB upwards the same thing happens without an end. A backup that fails for lack of space carries the needed and free room in bytes, and those figures probably reach the user through this function, so a large disk is an ordinary way to meet the problem.

For example, 1023 MB is below the GB threshold, so the present code gives "1.02e+03 MB", and exactly 1000 MB gives "1e+03 MB". A size of 2048 GB gives "2.05e+03 GB". With the new formatting these read "1023 MB", "1000 MB" and "2048 GB", while 1.5 GB still reads "1.5 GB" because it keeps the 'g' format.

I put the choice of format into one small helper that the three returns share, since the fault is the same in each unit. Moving to the next unit at 1000 instead of 1024 would turn 1000 MB into "0.977 GB", but it would leave the GB case broken. Using 'f' with fixed decimals everywhere would change figures that are fine now, for example "64 GB" into "64.00 GB". So only the large values switch to 'f' with no decimals.

The boundary has to be 999.5 and not 1000, because 'g' at precision 3 rounds 999.7 up to "1e+03". Values just below 999.5 still round to "999". A test should pin down a size just under 1 GB, one whose quotient lies between 999.5 and 1000, one above 1000 GB, and a small one such as 1.5 GB that must not change. The function is local to this file, so such a test probably has to read the text of a message box.

@@ -39,13 +39,23 @@
     std::exit(0);
 }
 
+// The number of a size in its unit: three digits, but the whole number once it needs
+// four, where 'g' would go over to an exponent ("1.02e+03").
+QString sizeNumber(double value)
+{
+    // From 999.5 up, rounding to three digits already gives 1000.
+    if (value >= 999.5)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 3);
+}
+
 QString sizeText(quint64 bytes)
 {
     if (bytes >= (quint64(1) << 30))
-        return QStringLiteral("%1 GB").arg(QString::number(double(bytes) / double(quint64(1) << 30), 'g', 3));
+        return QStringLiteral("%1 GB").arg(sizeNumber(double(bytes) / double(quint64(1) << 30)));
     if (bytes < (quint64(1) << 20))
-        return QStringLiteral("%1 KB").arg(QString::number(double(bytes) / double(quint64(1) << 10), 'g', 3));
-    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / double(quint64(1) << 20), 'g', 3));
+        return QStringLiteral("%1 KB").arg(sizeNumber(double(bytes) / double(quint64(1) << 10)));
+    return QStringLiteral("%1 MB").arg(sizeNumber(double(bytes) / double(quint64(1) << 20)));
 }
 
 // The box over the window while the data is backed up or restored: at once, and modal, so
